The archive benchmark repeats its measuring code. Each measured load and the ingest reads the clock by hand, and one shared start time is reassigned between stages. A search hands back its time and its row count separately, one of them through a reference parameter. The second number A search is built by altering a copy of the first one's filter. The cluster's start and stop commands are spelled out twice. A slip in any of these would print a wrong figure without failing. Please remove the repetition, keeping the stages, their order and the printed lines as they are.

This program exists to print measured figures, so the code that measures deserves to be the easiest part to trust. At present it is the most repetitive part. A single variable `t0` is declared before the local load, assigned again before the ingest, and assigned twice more around the two loads of a single day. Each figure is correct only because every `Seconds(t0)` sits directly after the call it measures.

That arrangement is fragile in a quiet way. If someone inserts a step between the ingest and `ingestSeconds`, or forgets to assign `t0` before a new stage, the program still compiles and still prints a plausible rate. Nothing in the output would show that the interval covers too much. I want the interval to be tied to one call by construction.

The searches have a related awkwardness. `MedianMs` returns the time and writes the count through `long long& rows`, and `SearchMs` passes the same reference along. In `main` the variable `found` receives the count of the first search, is printed, and is then overwritten by the second. The time and the count belong to the same statement, yet they travel by two routes and are joined again only in the call to `PrintSearch`.

The filters are built in a similar spirit. `one` is filled field by field, then `prefix` starts as a copy of `one` and has its match mode and text replaced. Only two values really differ between the searches, but a reader has to compare both blocks to find that out.

The smallest repetition is in `Cluster`. The constructor and the destructor each assemble the same shell command around `dir_`, with the quotes written out both times, and differ only in the word `start` or `stop` and in what a failure leads to. A correction to the quoting or to the script path has to be made in both.

For the timing I add a small template, `Timed`, which holds a result together with its seconds, and a function `TimeRun` that takes a callable, reads the clock, calls it, reads the clock again and returns both. The elapsed time is stored in a local before the result is moved into the returned value, so that move is not part of the measurement. `MedianMs` repeats the same clock pattern inside its loop, so it uses `TimeRun` as well.

A scoped timer that writes to a variable in its destructor would be an alternative, but it would bring back an output variable and need an extra block around each stage. Moving each stage into a function of its own would shorten `main`, but the ingest connection is still needed for the `VACUUM ANALYZE` that follows, and such a split would mostly move text around. Returning the result with its time attacks the repetition itself.

`MedianMs` becomes `MedianCount` and returns a `Timed<long long>`. It still makes five runs, sorts the times and takes the middle one, and it still reports the count from the last run. The times are now kept in seconds and converted in `PrintSearch`. With runs of 12, 9, 10, 30 and 11 ms, the present function returns 11. The new one returns 0.011 seconds, which `PrintSearch` multiplies by 1000 and prints as 11.0 ms. Over 7 days the scaled month is 11 * 30 / 7, so about 47.1 ms, under both versions.

In `main` a local lambda `search` takes the label, the match mode and the text. It creates a fresh `TPreFilter`, switches number A on, runs the search and prints it. I keep it as a lambda because it needs `reader`, `from`, `to` and `days`; as a free function it would take seven parameters, three of them strings that are easy to swap. Starting from a fresh filter is equivalent to the copy used today, because `one` has only those three number A fields set and the copy replaces two of them.

The shortening rule for the starts-with search must stay exact. A number longer than four characters loses its last two, and a shorter one is used whole. For `"396221234"` both versions search for `"3962212"`, and for `"1234"` both search for `"1234"`. The expression moves unchanged into the argument of the second call.

The day copy needs one careful look. The same request `day` is run twice, first from the files and then with `day.Archive` pointing at the archive. I define `runDay` once and let it capture `day` by reference, so the second call sees the archive that has been set in between. A capture by value would load from the files twice and label one of those loads as a copy. Constructing `ArchiveLoad` stays outside both measured calls, as it is today.

The three load rates and the ingest rate share one division, which I put in `RowsPerSecond`. A copy of 104000 rows in 2 seconds gives 52000 rows/s through the present expression and through the function. The local load still builds its request inside the measured call, and the ingest connection and `EnsureArchiveSchema` still fall between the two measured intervals, so each figure covers the same work as before. The extra move of a result happens after the second clock reading.

In `Cluster` a private `Script` builds the command for a given word and says whether it succeeded. For the folder `/tmp/b/cluster` and `start` it produces the script path followed by `start '/tmp/b/cluster'`, the same string as today. The constructor still throws with its text, and the destructor still only writes to stderr, since throwing there would be wrong. `dir_` is already initialised when the constructor body calls `Script`.

There is no result here that a unit test could pin down to a number, since the times vary. What is worth checking is a short run with `--days 1` and a small `--records-per-file`: the lines should come in the same order with the same labels, and the row counts for the same generated files should equal those of a run before the change. The day copy's row count should also be compared with the count loaded from the files for that day, though equal counts would not rule out a mistake in how `runDay` captures its request, because a second load from the files gives the same count.

@@ -56,15 +56,10 @@
 class Cluster {
   public:
     explicit Cluster(fs::path dir) : dir_(std::move(dir)) {
-        const std::string start =
-            std::string(KESTROM_SOURCE_DIR "/scripts/pg-test-cluster start '") + dir_.string() +
-            "'";
-        if (std::system(start.c_str()) != 0) throw std::runtime_error("the cluster did not start");
+        if (!Script("start")) throw std::runtime_error("the cluster did not start");
     }
     ~Cluster() {
-        const std::string stop =
-            std::string(KESTROM_SOURCE_DIR "/scripts/pg-test-cluster stop '") + dir_.string() + "'";
-        if (std::system(stop.c_str()) != 0) std::fprintf(stderr, "the cluster did not stop\n");
+        if (!Script("stop")) std::fprintf(stderr, "the cluster did not stop\n");
     }
     Cluster(const Cluster&) = delete;
     Cluster& operator=(const Cluster&) = delete;
@@ -73,39 +68,65 @@
     }
 
   private:
+    // Runs the cluster script with the command on the folder; false when it failed.
+    bool Script(const char* command) const {
+        const std::string line = std::string(KESTROM_SOURCE_DIR "/scripts/pg-test-cluster ") +
+                                 command + " '" + dir_.string() + "'";
+        return std::system(line.c_str()) == 0;
+    }
+
     fs::path dir_;
 };
 
-// The median of five runs of one statement, in milliseconds.
-double MedianMs(PgConnection& pg, const std::string& sql,
-                const std::vector<PgConnection::Param>& params, long long& rows) {
-    std::vector<double> ms;
+// What a measured call gave, and the seconds it took.
+template <typename T> struct Timed {
+    T Result;
+    double Seconds;
+};
+
+// Calls run once and measures that call alone.
+template <typename F> auto TimeRun(const F& run) {
+    const auto t0 = Clock::now();
+    auto result = run();
+    const double seconds = Seconds(t0);
+    return Timed<decltype(result)>{std::move(result), seconds};
+}
+
+double RowsPerSecond(std::int64_t rows, double seconds) {
+    return double(rows) / seconds;
+}
+
+// The count one statement gives, with the median time of five runs.
+Timed<long long> MedianCount(PgConnection& pg, const std::string& sql,
+                             const std::vector<PgConnection::Param>& params) {
+    std::vector<double> seconds;
+    long long count = 0;
     for (int run = 0; run < 5; ++run) {
-        const auto t0 = Clock::now();
-        const PgResult r = pg.Exec(sql, params);
-        ms.push_back(Seconds(t0) * 1000);
-        rows = r.Integer(0, 0);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        const auto query = TimeRun([&] { return pg.Exec(sql, params); });
+        seconds.push_back(query.Seconds);
+        count = query.Result.Integer(0, 0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {count, seconds[seconds.size() / 2]};
 }
 
 // The count of the period's rows that pass the filter, as one statement over
 // every day's partition.
-double SearchMs(PgConnection& pg, TPreFilter filter, const std::string& from, const std::string& to,
-                long long& rows) {
+Timed<long long> TimeSearch(PgConnection& pg, TPreFilter filter, const std::string& from,
+                            const std::string& to) {
     PrepareFilter(filter);
     const SqlCondition c = PreFilterCondition(filter, 3);
     std::vector<PgConnection::Param> params = {from, to};
     params.insert(params.end(), c.Params.begin(), c.Params.end());
-    return MedianMs(
+    return MedianCount(
         pg, "SELECT count(*) FROM kestrom.calls WHERE day BETWEEN $1 AND $2 AND (" + c.Text + ")",
-        params, rows);
-}
-
-void PrintSearch(const char* what, double ms, long long rows, int days) {
+        params);
+}
+
+void PrintSearch(const char* what, const Timed<long long>& search, int days) {
+    const double ms = search.Seconds * 1000;
     std::printf("%-26s %8.1f ms over %d days (%lld rows); month %.1f ms, year %.1f ms (scaled)\n",
-                what, ms, days, rows, ms * 30 / days, ms * 365 / days);
+                what, ms, days, search.Result, ms * 30 / days, ms * 365 / days);
 }
 
 } // namespace
@@ -157,22 +178,22 @@
         LoadSession session(db);
 
         // 1. The local load against the ingest of the same files.
-        auto t0 = Clock::now();
-        const LoadOutcome local = session.Run(bench::DaysRequest(ama, g.From, days), fe);
-        const double localRate = double(local.Loaded) / Seconds(t0);
+        const auto local =
+            TimeRun([&] { return session.Run(bench::DaysRequest(ama, g.From, days), fe); });
         PgConnection ingest(cluster.Conninfo("ingest"));
         EnsureArchiveSchema(ingest, KESTROM_BIN_DIR);
-        t0 = Clock::now();
-        const IngestReport archived = IngestFolder(ingest, ama, "*", KESTROM_BIN_DIR,
-                                                   {.Connections = connections, .Stop = nullptr});
-        const double ingestSeconds = Seconds(t0);
-        const double ingestRate = double(archived.Rows) / ingestSeconds;
+        const auto archived = TimeRun([&] {
+            return IngestFolder(ingest, ama, "*", KESTROM_BIN_DIR,
+                                {.Connections = connections, .Stop = nullptr});
+        });
+        const double localRate = RowsPerSecond(local.Result.Loaded, local.Seconds);
+        const double ingestRate = RowsPerSecond(archived.Result.Rows, archived.Seconds);
         std::printf("local load:   %10.0f rows/s  (%lld rows, %d days)\n", localRate,
-                    static_cast<long long>(local.Loaded), days);
+                    static_cast<long long>(local.Result.Loaded), days);
         std::printf("ingest:       %10.0f rows/s  (%lld rows, %lld files, %.1f s); ingest / local "
                     "%.0f %% with %d connections (target at least 100 %%)\n",
-                    ingestRate, static_cast<long long>(archived.Rows),
-                    static_cast<long long>(archived.Ingested), ingestSeconds,
+                    ingestRate, static_cast<long long>(archived.Result.Rows),
+                    static_cast<long long>(archived.Result.Ingested), archived.Seconds,
                     100 * ingestRate / localRate, connections);
         ingest.Exec("VACUUM ANALYZE kestrom.calls");
 
@@ -193,19 +214,16 @@
                                             {from});
         const std::string number(sample.Value(0, 0));
         std::printf("searched number A: \"%s\"\n", number.c_str());
-        long long found = 0;
-        TPreFilter one;
-        one.NumberAOn = true;
-        one.NumberAMatch = nmEqual;
-        one.NumberAText = number;
-        const double equalMs = SearchMs(reader, one, from, to, found);
-        PrintSearch("number A equal:", equalMs, found, days);
-        TPreFilter prefix = one;
-        prefix.NumberAMatch = nmStartsWith;
-        prefix.NumberAText =
-            number.substr(0, number.size() > 4 ? number.size() - 2 : number.size());
-        const double prefixMs = SearchMs(reader, prefix, from, to, found);
-        PrintSearch("number A starts with:", prefixMs, found, days);
+        const auto search = [&](const char* what, TNumberMatch match, const std::string& text) {
+            TPreFilter filter;
+            filter.NumberAOn = true;
+            filter.NumberAMatch = match;
+            filter.NumberAText = text;
+            PrintSearch(what, TimeSearch(reader, filter, from, to), days);
+        };
+        search("number A equal:", nmEqual, number);
+        search("number A starts with:", nmStartsWith,
+               number.substr(0, number.size() > 4 ? number.size() - 2 : number.size()));
         std::printf("(targets: a number search over a year under 100 ms on the server)\n");
 
         // 4. One day copied into AMG through the load command, against a
@@ -213,18 +231,17 @@
         Database dayDb(dayDbDir);
         LoadSession daySession(dayDb);
         LoadRequest day = bench::DaysRequest(ama, g.From, 1);
-        t0 = Clock::now();
-        const LoadOutcome fromFiles = daySession.Run(day, fe);
-        const double filesSeconds = Seconds(t0);
+        // Takes day by reference: the second run sees the archive set below.
+        const auto runDay = [&] { return daySession.Run(day, fe); };
+        const auto fromFiles = TimeRun(runDay);
         ArchiveLoad archive(cluster.Conninfo("reader"));
         day.Archive = &archive;
-        t0 = Clock::now();
-        const LoadOutcome copied = daySession.Run(day, fe);
-        const double copySeconds = Seconds(t0);
+        const auto copied = TimeRun(runDay);
         std::printf("day copy:     %10.0f rows/s  (%lld rows into AMG in %.2f s); the same day "
                     "from the files %.0f rows/s\n",
-                    double(copied.Loaded) / copySeconds, static_cast<long long>(copied.Loaded),
-                    copySeconds, double(fromFiles.Loaded) / filesSeconds);
+                    RowsPerSecond(copied.Result.Loaded, copied.Seconds),
+                    static_cast<long long>(copied.Result.Loaded), copied.Seconds,
+                    RowsPerSecond(fromFiles.Result.Loaded, fromFiles.Seconds));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestrom-bench-archive: %s\n", e.what());
         return 1;
